Panes that plug-ins ask for by name are second-class next to the two fixed ones. F6 and Shift+F6 never stop at them, so someone working from the keyboard cannot cycle into a pane such as "Preview". They also forget where the user put them: in the next session the pane is docked on the right again, although the saved layout holds its place. F6 should visit open named panes after the stops it visits today, floating ones included, and a named pane should open where it was when the layout was saved.

Two separate causes make the named panes behave worse than the fixed ones. Both come from the same fact: a named pane is created late, on a plug-in's first request, while the keyboard navigation and the layout restore do their work when the window starts.

The keyboard half begins in the constructor. The comment above `buildPaneKeys` says that `KeyboardNavigation` receives `pluginPanes_` as it stands at that moment, holding the fixed panes. Its constructor takes the `QList` by value and it declares no way to add a pane later. A pane that `makePluginPane` appends afterwards therefore never becomes one of its stops, and the F6 handler does nothing but call `navigation_->MoveFocus`.

The placement half is in `makePluginPane`, which always calls `addDockWidget` with `Qt::RightDockWidgetArea`. The pane has a stable object name, for example "Plug-in pane Preview", so `saveState` records its place. On the next run, however, `restoreLayout` calls `restoreState` before the pane exists. Qt keeps such a place for a dock widget created later, but only hands it over through `restoreDockWidget`, which is not called here.

For placement, the fix is therefore to call `restoreDockWidget(pane)` first and to fall back to `addDockWidget` on the right when it returns false. The fixed panes go through the same function during construction, before any state is restored, so for them the call returns false and they dock on the right as they do now. The same holds on a first run, and for a pane name that the saved layout does not contain.

The order relative to the `topLevelChanged` connection matters. If the pane was floating when the layout was saved, `restoreDockWidget` makes it float again, which can emit `topLevelChanged(true)`. With the connection already in place, a pane saved at 700 by 300 would be forced to `kFloatingPaneSize`, which is 400 by 400. I therefore keep the restore before the connection. A later undocking by the user still gives 400 by 400.

`restoreDockWidget` can also show the pane if it was visible when the layout was saved. That does no harm, because `makePluginPane` still hides the pane further on, and `ShowPluginPaneContent` is what shows it.

For the keyboard, the obvious alternative is to build a new `KeyboardNavigation` with the longer list whenever a pane is added. I decide against it because the object carries state: it has an `activePage_` pointer and an event filter. A replacement created while a page is open would probably not know the active page until the next page switch, and then `FocusActivePage` could fail when the panes are hidden. Extending the class itself would be cleaner, but it means changing its interface, and its existing public functions are enough for this.

Those functions are `FocusStops`, which returns the widgets F6 visits now, in order, and the free function `NextPaneIndex`, which does the wrap-around arithmetic. The new helper appends the first control of each open named pane to that list, asks `NextPaneIndex` for the next position and focuses that widget. When no named pane offers a stop, it calls `navigation.MoveFocus(backwards)` directly, so a user without such panes keeps exactly the present behaviour.

Take a page with one view, both fixed panes open with a control in each, and an open pane named "Preview" that contains a line edit. At present there are three stops, and F6 from the second fixed pane goes from index 2 to index 0, the page's view. With the new lines there are four stops, so `NextPaneIndex(2, 4, false)` gives 3 and the focus enters the line edit. One more F6 returns to index 0. Shift+F6 from the page's view goes to index 3 instead of index 2.

The harder question is which stop has the focus now, because `FocusStops` returns the target widgets but not the regions around them. I first look for the nearest `QDockWidget` or `QMdiSubWindow` that holds the focused widget. Then I climb from the focused widget to that frame and stop at the first ancestor that contains a stop. If it contains exactly one, that is the current stop. So the second control of a pane counts as being in that pane, and a child of the design view counts as the design view rather than the code editor.

Focus outside any pane or page, for instance on a tool bar, gives -1, and so does an ancestor that holds several stops. `NextPaneIndex` is documented to return the first or last stop in that case. Limiting the climb to the frame is important: without the limit, a focused tool bar button would climb to the main window and could be matched to whichever single stop happens to be docked there.

The first control of a pane is found by walking the focus chain from the pane's holder and taking the first visible, enabled widget inside it that accepts Tab. The content window has click focus only, so it does not count, and a pane without such a control is skipped. The walk also works for a floating pane, because the focus chain of a window is a ring that comes back to the holder.

A floating pane is its own top-level window, so `setFocus` alone would not bring the keyboard there. The helper activates the target's window when it is not the active one, and the same code brings the focus back from a floating pane to the main window. I pass `TabFocusReason` or `BacktabFocusReason` so that controls react as they do when reached with the keyboard. Whether `MoveFocus` uses the same reasons still has to be checked, though the focused widget does not depend on it.

For placement, a test should dock a named pane on the left, save, create a second frame, restore, request the same name and expect `dockWidgetArea` to report the left side. A second case should save a floating pane with a size other than 400 by 400 and expect it back floating. A third should request an unsaved name and expect the right side. For the keyboard, tests should pin down the full cycle in both directions with two named panes, the start from a pane's second control, and a closed named pane being skipped.

@@ -5,7 +5,9 @@
  * what that action runs. Each menu entry is tagged for the menu without a page (128), the menu
  * with a page (129) or both. showPageMenu shows one of these sets, greys the editor commands and
  * emits pageMenuShown, which the tool bar twins and the first-run page follow. closeEvent saves
- * the window layout to the registry, and showWithLayout restores it.
+ * the window layout to the registry, and showWithLayout restores it. Panes that plug-ins ask for by
+ * name are made later than that: makePluginPane gives each its saved place, and F6 visits them after
+ * the stops that KeyboardNavigation knows.
  */
 #include "ui/main_frame.h"
 
@@ -133,11 +135,73 @@
 const int kEditorCommands[] = {Cmd::EditUndo,  Cmd::EditRedo,  Cmd::EditCut,    Cmd::EditCopy,
                                Cmd::EditPaste, Cmd::EditFind,  Cmd::EditRepeat, Cmd::EditReplace};
 
-// A pane takes this size each time it is undocked, whatever size it had while docked.
+// A pane takes this size each time it is undocked, whatever size it had while docked. A pane that
+// makePluginPane restores as floating keeps its saved size instead.
 const QSize kFloatingPaneSize(400, 400);
 // This is the object name of the View submenu created from the -1 row, which makePluginPane looks
 // up to add each pane's show/hide toggle.
 const QString kDynamicBars = QStringLiteral("Dynamic Bars");
+
+// The first control of an open pane that Tab reaches; null when the pane is closed or has none.
+QWidget* firstPaneControl(const QDockWidget& pane) {
+    if (!pane.isVisible()) return nullptr;
+    // The focus chain is a ring through the whole window, so the walk ends back at the holder, and
+    // widgets outside the holder are passed over.
+    const QWidget* holder = pane.widget();
+    for (QWidget* next = holder->nextInFocusChain(); next != holder; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) && next->isEnabled();
+        if (takesTab && next->isVisible() && holder->isAncestorOf(next)) return next;
+    }
+    return nullptr;
+}
+
+// The F6 stops in the open named panes, in the order the panes were first asked for.
+QList<QWidget*> namedPaneStops(const QList<QDockWidget*>& panes) {
+    QList<QWidget*> stops;
+    for (qsizetype i = CMainFrame::kPluginPaneCount; i < panes.size(); ++i)
+        if (QWidget* control = firstPaneControl(*panes[i])) stops.append(control);
+    return stops;
+}
+
+// The index of the stop that has the focus, or -1. The focus need not be on the stop itself: any
+// other control of the same pane or the same page view counts as being there.
+int focusedStop(const QList<QWidget*>& stops) {
+    const QWidget* focus = QApplication::focusWidget();
+    // Stops lie only in panes and pages, so the focus on a bar or a page tab is at no stop.
+    const QWidget* frame = focus;
+    while (frame && !qobject_cast<const QDockWidget*>(frame) && !qobject_cast<const QMdiSubWindow*>(frame))
+        frame = frame->parentWidget();
+    if (!frame) return -1;
+    // The nearest ancestor with a stop in it decides. When it holds several stops, as the page
+    // window around two views does, the focus belongs to none of them.
+    for (const QWidget* at = focus;; at = at->parentWidget()) {
+        int found = -1;
+        int inside = 0;
+        for (int i = 0; i < int(stops.size()); ++i) {
+            if (at != stops[i] && !at->isAncestorOf(stops[i])) continue;
+            found = i;
+            ++inside;
+        }
+        if (inside > 0) return inside == 1 ? found : -1;
+        if (at == frame) return -1;
+    }
+}
+
+// Moves the focus to the next or previous stop: first those of `navigation`, which knows the page's
+// views and the fixed panes, then the named panes.
+void moveFocusThroughStops(KeyboardNavigation& navigation, const QList<QDockWidget*>& panes, bool backwards) {
+    const QList<QWidget*> named = namedPaneStops(panes);
+    if (named.isEmpty()) {
+        navigation.MoveFocus(backwards);
+        return;
+    }
+    const QList<QWidget*> stops = navigation.FocusStops() + named;
+    QWidget* target = stops[NextPaneIndex(focusedStop(stops), int(stops.size()), backwards)];
+    // A floating pane is a window of its own, which must be active for its control to get the keys;
+    // the same holds for the main window on the way back.
+    if (target->window() != QApplication::activeWindow()) target->activateWindow();
+    target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
 
 }  // namespace
 
@@ -170,7 +234,8 @@
     setHandler(Cmd::WindowTile, [this] { mdiArea_->tileSubWindows(); });
     setHandler(Cmd::WindowArrange, [this] { ArrangePageIcons(*mdiArea_); });
     // KeyboardNavigation receives pluginPanes_ as it stands now, holding the fixed panes that
-    // buildPluginPanes just created.
+    // buildPluginPanes just created. The F6 handlers read pluginPanes_ at each key press, so they
+    // also find the named panes made later.
     buildPaneKeys();
     new WindowListMenu(menuNamed(QStringLiteral("Window")), mdiArea_,
                        makeAction(Cmd::Windows, QStringLiteral("&Windows...")));
@@ -307,8 +372,8 @@
     return twin;
 }
 
-// F6 and Shift+F6 move the focus through the page's views and the open
-// plug-in panes.
+// F6 and Shift+F6 move the focus through the page's views, the open fixed
+// panes and then the open panes that plug-ins asked for by name.
 void CMainFrame::buildPaneKeys() {
     navigation_ = new KeyboardNavigation(*this, *mdiArea_, pluginPanes_);
     const std::pair<int, const char*> keys[] = {{Cmd::NextPane, "F6"}, {Cmd::PrevPane, "Shift+F6"}};
@@ -321,7 +386,9 @@
         move->setShortcutContext(Qt::WindowShortcut);
         addAction(move);
         // Only PrevPane moves backwards, so F6 goes forward and Shift+F6 goes back.
-        setHandler(command, [this, command] { navigation_->MoveFocus(command == Cmd::PrevPane); });
+        setHandler(command, [this, command] {
+            moveFocusThroughStops(*navigation_, pluginPanes_, command == Cmd::PrevPane);
+        });
     }
 }
 
@@ -383,8 +450,13 @@
     content->setFocusPolicy(Qt::ClickFocus);
     layout->addWidget(content);
     pane->setWidget(holder);
-    addDockWidget(Qt::RightDockWidgetArea, pane, Qt::Vertical);
-    // The size is applied each time the pane floats; docking again does not restore it.
+    // A pane made after restoreLayout takes the place saved under its object name, docked or
+    // floating. Without a saved place, as for the fixed panes during construction, it docks on the
+    // right.
+    if (!restoreDockWidget(pane)) addDockWidget(Qt::RightDockWidgetArea, pane, Qt::Vertical);
+    // The size is applied each time the pane floats; docking again does not restore it. The
+    // connection comes after restoreDockWidget so that a pane restored as floating keeps its
+    // saved size.
     connect(pane, &QDockWidget::topLevelChanged, pane, [pane](bool floating) {
         if (floating) pane->resize(kFloatingPaneSize);
     });
@@ -401,7 +473,8 @@
 QDockWidget* CMainFrame::pluginPane(int index) const { return pluginPanes_.value(index); }
 
 // Named panes follow the fixed ones and are matched by object name. A name such as "Preview"
-// reuses or creates "Plug-in pane Preview", and a new pane is the last one in the list.
+// reuses or creates "Plug-in pane Preview", and a new pane is the last one in the list. The object
+// name is the same in every session, so a new pane finds the place it had in the saved layout.
 QWidget* CMainFrame::ShowNamedPluginPaneContent(const QString& name) {
     const QString objectName = QStringLiteral("Plug-in pane ") + name;
     for (int i = kPluginPaneCount; i < pluginPanes_.size(); ++i)
@@ -498,7 +571,9 @@
     // showWithLayout maximizes the window.
     if (!state || !placement) return false;
     const bool restored = restoreGeometry(*placement) && restoreState(*state);
-    // restoreState can reopen panes that were saved as visible, so they are hidden again here.
+    // restoreState can reopen panes that were saved as visible, so they are hidden again here. The
+    // places of named panes, which do not exist yet, stay with QMainWindow until makePluginPane
+    // asks for them.
     HidePluginPanes();  // no plug-in runs yet
     updateBarChecks();
     return restored;
